The command line takes the screenshot file only as a separate argument. A user who types `--screenshot=shot.png`, the form many command-line tools accept, gets no screenshot request recorded. Accept that spelling with the same meaning as `--screenshot shot.png`. If nothing follows the equals sign, report the existing "--screenshot needs a file" error. The help text should mention the second spelling. The separate form must keep working as it does today.

ParseCommandLine compares the whole argument with "--screenshot" and takes the file from the next element of `args`. An argument such as "--screenshot=shot.png" is not equal to that string, so the branch is skipped and the argument goes on to the lookup in `kFlags`. That lookup also compares whole names, so it finds nothing there, and the argument probably ends up rejected as an unknown option. The user's intent is clear, and the only obstacle is the exact comparison.

I could add a second branch for the attached form next to the present one. That would repeat the "--screenshot needs a file" return, and the rules for one flag would sit in two blocks. I prefer a small helper in the anonymous namespace that handles both spellings and returns one of three results: the argument is not this flag, its value is missing, or its value was found. ParseCommandLine then keeps a single error return and a single `continue`. The helper takes `i` by reference because only the separate form uses up a second argument. The comment about stepping past the value moves into the helper together with that step.

With `{"--screenshot=shot.png", "--demo"}`, the present branch leaves `screenshot` unset for the first argument. With the new code, `screenshot` becomes "shot.png", `i` stays on the first argument, and "--demo" is then read as a flag and sets `demo`. With `{"--screenshot", "--demo"}`, both the present and the new code store "--demo" as the file name and leave `demo` false, because the separate form still steps over its value.

The empty value needs a decision. "--screenshot=" names no file, so I treat it like a trailing "--screenshot" and return Invalid with the same message. An explicitly empty separate argument is stored as an empty string today, and I leave that alone because the request is only about the new spelling. The prefix comparison includes the equals sign, so "--screenshots=x" does not match. Only the first equals sign separates name and value, so "--screenshot=a=b.png" gives "a=b.png". An argument shorter than the prefix simply compares as different. If the flag is repeated, the later value overwrites the earlier one, whichever spelling is used.

The help entry in `kRunFlags` has to mention the attached form, otherwise users have no way to discover it; this changes the printed text for that one entry. `CliOptions` needs no new field, and main passes the arguments after the program name to ParseCommandLine as before. Tests should pin down the attached form followed by "--demo", the empty attached value with its error text, a value that itself contains an equals sign, and the separate form that takes "--demo" as its file. A case for "--screenshots=x" would guard the prefix comparison.

@@ -34,8 +34,31 @@
 // ParseCommandLine.
 constexpr RunFlag kRunFlags[] = {
     {"--demo", "start with emulated devices (keyboard, mouse, mouse pad, headset)"},
-    {"--screenshot FILE", "save the window as PNG once it is shown, then exit"},
+    {"--screenshot FILE",
+     "save the window as PNG once it is shown, then exit (also --screenshot=FILE)"},
 };
+
+enum class ValueMatch { No, Missing, Found };
+
+// Matches args[i] against a flag that takes a value, written "--name VALUE" or "--name=VALUE".
+// Nothing after the equals sign counts as a missing value.
+ValueMatch MatchValueFlag(const std::string& name, const std::vector<std::string>& args, size_t& i,
+                          std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size())
+            return ValueMatch::Missing;
+        // Stepping i past the value keeps it from being read as a flag, so "--screenshot --demo"
+        // names a file "--demo" and leaves demo false.
+        value = args[++i];
+        return ValueMatch::Found;
+    }
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return ValueMatch::No;
+    value = arg.substr(prefix.size());
+    return value.empty() ? ValueMatch::Missing : ValueMatch::Found;
+}
 
 } // namespace
 
@@ -49,14 +72,11 @@
             options.demo = true;
             continue;
         }
-        if (arg == "--screenshot") {
-            if (i + 1 >= args.size())
-                return {CliMode::Invalid, false, {}, "--screenshot needs a file"};
-            // Stepping i past the value keeps it from being read as a flag, so "--screenshot
-            // --demo" names a file "--demo" and leaves demo false.
-            options.screenshot = args[++i];
+        const ValueMatch match = MatchValueFlag("--screenshot", args, i, options.screenshot);
+        if (match == ValueMatch::Missing)
+            return {CliMode::Invalid, false, {}, "--screenshot needs a file"};
+        if (match == ValueMatch::Found)
             continue;
-        }
         bool known = false;
         for (const Flag& f : kFlags) {
             if (arg == f.name) {
